A person who moves a tool window out of the way expects to find it there when it is opened again. Today the window placement tests check this for the quick simulator alone. The document window and the reaction-model windows are checked at their first showing and then hidden, so a change that places them anew at each showing would pass unnoticed. Cover showing again for the document window and every reaction-model window on both screens. Also cover the shared show-event placement rule directly, including a window the person left over its owner.

The placement tests pay most of their attention to where a window opens the first time. The quick simulator test goes one step further: it picks a corner of the available area that is clear of the chart, moves `prosim` there, hides it, calls `Simulator1Click` and expects the frame's top left corner to be unchanged. That is the behaviour a person notices most after the first showing, because being moved back is annoying every time it happens.

The other two tests over real windows stop earlier. The one that opens the quick simulator and the document window saves a picture of the screen and goes straight to `EndCase`. The one over the reaction-model windows saves its picture and calls `w->hide()`. In neither is the window moved and opened a second time, so the document window and the model windows have no check on where they reappear.

The program does promise this. `PlaceOnFirstShowing` is declared with a `placed` flag, and its description says that later showings keep the place the person left the window at. `MoveClearOf` is described as leaving a window alone when it covers none of what must stay in view. Losing that flag, or placing a window at every showing, would break the promise while all first-showing checks stay green.

The missing check needs the same search for a clear corner that the quick simulator test does inline. I do not want three more copies of that loop, so I move it into a helper, `ClearCorner`, which takes the available area, the frame size and the rectangle to stay clear of. It keeps the order of the four corners and the rule that the last clear one wins, so the quick simulator test moves its window to the same place as before.

A worked example: take an available area of 1280x1024 at 0,0, a frame of 240x290 and a chart at 4,60 of 656x357. The top left corner overlaps the chart; the top right at 1040,0, the bottom left at 0,734 and the bottom right at 1040,734 do not. The present loop ends with 1040,734, and so does `ClearCorner`. With a chart over the whole area both leave the optional empty, and the `ASSERT_TRUE` on `has_value()` stops the test with a clear cause.

Now suppose a document window with those sizes were wrongly put back beside the main window at each showing, say at 668,60. Under the present lines the test passes, since the window is never shown twice. Under the new lines it is moved to 1040,734, hidden and shown, and the comparison of 668,60 with 1040,734 fails and prints the frame.

Can the corner search come back empty for a real window, and so fail a correct program? Not after a first showing that met its own expectations. A frame that lies on the screen and is clear of a rectangle lies wholly to one side of it. Pushing the frame to the screen edge on that side, and then along that edge to a corner, keeps it clear. So whenever the check that the first frame is clear passes, at least one corner is clear as well.

In the test with both kinds of window, the second showing should go through the same command as the first: `Simulator1Click` for the quick simulator and `ShowModeless` for the document window. I put that choice and the following `processEvents` into a local lambda, `showWindow`, and call it twice. Calling `w->show()` directly would be shorter, but it would bypass the command, which is where a wrong second placement could well be made.

For the model windows the rectangle to stay clear of is the main window's frame, not just the chart, because that is what their first-showing check already demands. I read `f.frameGeometry()` after the first showing, since the placement may have moved the main window to make room. The existing `w->hide()` stays at the end of the loop body, so each model window is still hidden before the next one opens.

These real windows only ever go to a clear corner, so they cannot tell "keeps its place" from "keeps its place if it covers nothing". For a window that uses `PlaceOnFirstShowing` the promise is the stronger one. I therefore add a test with a plain owner of 400x300 and a small window of 200x150 that calls the rule from its `showEvent`. It expects the first place to be on the screen, clear of the owner and at the window's own size, with `placed` set.

The same test then leaves the window in two places in turn, a clear corner and the top left of the owner's own frame, and expects both to survive hiding and showing. Before that it asserts that the corner differs from the first place; otherwise a window placed afresh could land on the expected point by luck. A `struct` local to the test is enough here, because it only overrides one event and needs no signals.

I compare only the top left corner of the frame after showing again, as the quick simulator test does. The person chose a position, and whether a window may adjust its size when it is activated again is a separate matter that these checks should not settle by accident. No existing expectation is dropped or loosened, and the opening comment of the file gains a phrase for the new subject. The cost is a second showing per window, which should be small next to starting the program for each case.

@@ -3,7 +3,8 @@
 // 1080, side by side on the offscreen platform, frames drawn): the quick
 // simulator and the document window wholly on their screen and clear of the
 // chart, wherever the main window stands; every reaction-model window with
-// its buttons and its chart in view, none behind a scroll bar; and
+// its buttons and its chart in view, none behind a scroll bar; all of them
+// where the person left them when they are shown again; and
 // PlaceClearOf on its own for the places no room is left beside the main
 // window.
 #include <QGuiApplication>
@@ -79,6 +80,18 @@
 void Centre(QWidget& main, const QScreen& screen) {
     const QRect frame = main.frameGeometry();
     main.move(screen.availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// A corner of `avail` where a window of `size` (its frame) lies clear of
+// `keep`, for a person to move it to (the last such corner, from the top
+// left to the bottom right); none when it covers part of `keep` in each.
+std::optional<QPoint> ClearCorner(const QRect& avail, const QSize& size, const QRect& keep) {
+    std::optional<QPoint> chosen;
+    for (const QPoint& corner : {avail.topLeft(), avail.topRight() - QPoint(size.width() - 1, 0),
+                                 avail.bottomLeft() - QPoint(0, size.height() - 1),
+                                 avail.bottomRight() - QPoint(size.width() - 1, size.height() - 1)})
+        if (!QRect(corner, size).intersects(keep)) chosen = corner;
+    return chosen;
 }
 
 class WindowPlaces : public MainRoadTest {};
@@ -122,12 +135,7 @@
         prosim->RefreshBitBtn->click();
         EXPECT_EQ(prosim->frameGeometry(), frame);
         // Placed by the person clear of the chart, it stays there when shown again.
-        const QRect avail = screen->availableGeometry();
-        std::optional<QPoint> chosen;
-        for (const QPoint& corner : {avail.topLeft(), avail.topRight() - QPoint(frame.width() - 1, 0),
-                                     avail.bottomLeft() - QPoint(0, frame.height() - 1),
-                                     avail.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1)})
-            if (!QRect(corner, frame.size()).intersects(chart)) chosen = corner;
+        const std::optional<QPoint> chosen = ClearCorner(screen->availableGeometry(), frame.size(), chart);
         ASSERT_TRUE(chosen.has_value());
         prosim->move(*chosen);
         prosim->hide();
@@ -170,11 +178,14 @@
             Centre(f, *screen);
         ASSERT_EQ(f.screen(), screen);
         const std::string window = c.window;
-        if (window == "ProsimForm")
-            f.Simulator1Click();  // "Run in Simulate Mode"
-        else
-            f.ShowModeless(window, "MS &Word Document");
-        QCoreApplication::processEvents();
+        const auto showWindow = [&] {
+            if (window == "ProsimForm")
+                f.Simulator1Click();  // "Run in Simulate Mode"
+            else
+                f.ShowModeless(window, "MS &Word Document");
+            QCoreApplication::processEvents();
+        };
+        showWindow();
         QWidget* w = f.FindWindow(window);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
@@ -186,6 +197,14 @@
         EXPECT_TRUE(avail.contains(f.frameGeometry())) << "main window " << Text(f.frameGeometry());
         for (const QPushButton* b : w->findChildren<QPushButton*>()) EXPECT_EQ(WholeInView(*b), "");
         SaveScreen(*screen, {&f, w}, screen->name().toStdString() + "_" + window + (c.mainAt ? "_moved" : "_centred"));
+        // Placed by the person clear of the chart, it stays there when shown again.
+        const std::optional<QPoint> chosen = ClearCorner(avail, frame.size(), chart);
+        ASSERT_TRUE(chosen.has_value());
+        w->move(*chosen);
+        w->hide();
+        showWindow();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->frameGeometry().topLeft(), *chosen) << "shown again at " << Text(w->frameGeometry());
         EndCase();
     }
 }
@@ -225,6 +244,15 @@
             EXPECT_GE(buttons, 3);  // "Plot Z", "Copy", "Close" at least
             EXPECT_EQ(WholeInView(*w->Chart1), "");
             SaveScreen(*screen, {&f, w}, screen->name().toStdString() + "_" + m.name);
+            // Placed by the person clear of the main window, it stays there when shown again.
+            const std::optional<QPoint> chosen = ClearCorner(avail, frame.size(), f.frameGeometry());
+            ASSERT_TRUE(chosen.has_value());
+            w->move(*chosen);
+            w->hide();
+            f.ShowModeless(m.name, m.name);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->frameGeometry().topLeft(), *chosen) << "shown again at " << Text(w->frameGeometry());
             w->hide();
         }
         EndCase();
@@ -263,6 +291,42 @@
     EXPECT_EQ(w.geometry(), QRect(at, frame.size()).marginsRemoved(m)) << Text(w.geometry());
 }
 
+// A window that finds its place in its show event goes beside its owner the
+// first time, at its size; after that it opens where the person left it,
+// over its owner too.
+TEST_F(WindowPlaces, AWindowPlacedInItsShowEventIsPlacedOnce) {
+    struct PlacedWindow : QWidget {
+        using QWidget::QWidget;
+        bool placed = false;
+
+    protected:
+        void showEvent(QShowEvent*) override { platform::qt::PlaceOnFirstShowing(*this, placed, QSize(100, 80)); }
+    };
+    QScreen* screen = QGuiApplication::screens()[0];
+    QWidget owner;
+    owner.setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 60), QSize(400, 300)));
+    owner.show();
+    PlacedWindow w(&owner, Qt::Window);
+    w.resize(200, 150);
+    w.show();
+    QCoreApplication::processEvents();
+    const QRect avail = screen->availableGeometry(), frame = w.frameGeometry();
+    EXPECT_TRUE(w.placed);
+    EXPECT_EQ(w.size(), QSize(200, 150));
+    EXPECT_TRUE(avail.contains(frame)) << Text(frame) << " on " << Text(avail);
+    EXPECT_FALSE(frame.intersects(owner.frameGeometry())) << Text(frame) << " over " << Text(owner.frameGeometry());
+    const std::optional<QPoint> corner = ClearCorner(avail, frame.size(), owner.frameGeometry());
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_NE(*corner, frame.topLeft());
+    for (const QPoint& at : {*corner, owner.frameGeometry().topLeft()}) {
+        w.move(at);
+        w.hide();
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry().topLeft(), at) << "shown again at " << Text(w.frameGeometry());
+    }
+}
+
 // With no room beside the holder the window goes where it covers least of
 // what must stay in view, wholly on the screen.
 TEST(PlaceClearOf, WherePlacesBesideTheHolderRunOut) {
